The large report tests check a plate report's pictures only when the callback begins. If the library reuses the buffer while the host is still inside a held callback, no test notices. A report should count as whole only if its pictures are still intact when the hold ends.

In `on_plate` the value `whole` is computed once, before `s->cv.wait`, and stored in `s->reports`. When `hold` is set, the callback then sleeps with the mutex released, and nothing looks at `full` or `plate` again afterwards. That sleep is the period in which further reports can arrive and a message buffer handed back too early would be overwritten. The public header promises that pointers passed to a callback live for the whole call, so this promise goes unchecked exactly where it is most at risk.

I keep the first comparison and repeat the same one after the wait, clearing the recorded flag if it fails. Moving the single comparison behind the wait would be shorter, but the entry in `reports` has to exist before the callback sleeps, because other code can read it under the mutex in the meantime. It would also lose the check on what the callback was first handed. The expected bytes are built once into `want_full` and `want_plate`, so the second pass costs only two `memcmp` calls. I remember the entry's index rather than a reference, since the vector could reallocate while the mutex is released.

Suppose a report has `full_len` 40000 and a known `n`, and its pictures are correct on entry. If one byte of `full` changes during the wait, the present code leaves the pair as (40000, true), while the new code turns it into (40000, false). If the bytes stay intact, both give (40000, true). For an unknown length `n` stays `~0u`, `want_full` is empty, and the comparison returns false before it reads either picture, so the entry is false as it is today.

When `hold` is not set, the wait returns at once without releasing the mutex, so no reader can see the entry between the two comparisons. Tests that hold the callback must read the flag only after that callback has finished; the existing ones probably do, as they inspect the results after releasing it. Their checks on the flag then cover the whole call without new expectations. The comment on `Seen` has to state the stricter meaning.

@@ -37,7 +37,8 @@
 }
 
 // What the host saw of each report: whether its pictures were exactly those of the report whose
-// full picture length it carries (lengths are unique within a test).
+// full picture length it carries, on entry to the callback and still after its wait (lengths are
+// unique within a test).
 struct Seen {
     std::mutex mu;  // guards everything below
     std::condition_variable cv;
@@ -55,14 +56,21 @@
     unsigned n = ~0u;
     for (const auto &l : s->lengths)
         if (l.first == static_cast<size_t>(full_len)) n = l.second;
-    bool whole = n != ~0u && full != nullptr && plate != nullptr && plate_len == 100 &&
-                 memcmp(full, pattern(static_cast<size_t>(full_len), n).data(), static_cast<size_t>(full_len)) == 0 &&
-                 memcmp(plate, pattern(100, n + 1000).data(), 100) == 0;
-    s->reports.emplace_back(full_len, whole);
+    const std::string want_full = n != ~0u ? pattern(static_cast<size_t>(full_len), n) : std::string();
+    const std::string want_plate = pattern(100, n + 1000);
+    auto whole = [&] {
+        return n != ~0u && full != nullptr && plate != nullptr && plate_len == 100 &&
+               memcmp(full, want_full.data(), want_full.size()) == 0 &&
+               memcmp(plate, want_plate.data(), want_plate.size()) == 0;
+    };
+    const size_t index = s->reports.size();
+    s->reports.emplace_back(full_len, whole());
     ++s->waiting;
     s->cv.notify_all();
     s->cv.wait(lk, [&] { return !s->hold; });
     --s->waiting;
+    // The pictures are the host's until it returns: reports that came meanwhile left them alone.
+    if (!whole()) s->reports[index].second = false;
 }
 
 class LargeReports : public camtest::CameraFixture {
